When a test that uses a scratch directory fails, the tree it worked on is deleted before anyone can look at it. Please let a developer set the environment variable TOLVAR_KEEP_SCRATCH to keep these trees. A kept tree should be announced on standard error with its path and a listing of what it holds, because the directory names are random and one run can leave many of them. The listing should tell directories, files, links and FIFOs apart. With the variable unset, empty or "0", trees are deleted silently as they are today.

The destructor of ScratchDirectory calls fs::remove_all on root_ unconditionally and discards the error code. That is right for an ordinary run, but it also destroys the evidence of a failed one. When an expectation about a rewritten mailbox does not hold, the files that would explain it are gone by the time the test program ends. The ways around that today include a debugger or a temporary change to the destructor.

The choice has to be made from outside the program, without touching the tests, so an environment variable fits. The class has no setting for this, and a constructor argument would have to be passed by every test and fuzzer that creates a tree. The destructor can read TOLVAR_KEEP_SCRATCH itself, so existing callers compile and behave as before.

I considered keeping the tree only when the test has failed, which sounds more convenient. The destructor has no dependable way to know that, though. The tests use EXPECT macros, which record a failure and carry on without throwing, so checking for an exception in flight would miss most failures. Asking the test framework would tie this helper to it, and the fuzzers use the same class, probably without that framework. An explicit request is simpler and predictable.

Keeping the tree is only half of the need. The constructor builds the name from the pattern "/tmp/tolvar-test-XXXXXX", and mkdtemp fills in the six X's, so nothing in the name says which test it belongs to. If a run leaves forty such directories, a bare path helps little. I therefore want a listing under each path, since the file names usually identify the scenario. It goes to standard error, so it does not mix with whatever a program writes to standard output.

The listing has to suit what these trees contain. A link may point at nothing, so its kind must come from symlink_status, which examines the link itself, and its stored target is printed with it. A FIFO must never be opened, because reading one without a writer blocks. Asking for its type does not open it, and neither does asking for the size of a regular file. The recursive iterator does not descend through directory links by default, so a link to a directory elsewhere adds one line and not a foreign tree.

As an example, take a test that calls MakeDirectory("d/sub") and then WriteFile("d/sub/File.Txt", "x"). Today the whole tree disappears in the destructor and nothing is printed, whatever the environment holds. With TOLVAR_KEEP_SCRATCH=1, the destructor prints "scratch directory kept: " followed by the path, and then the lines "d (directory)", "d/sub (directory)" and "d/sub/File.Txt (file, size 1)", each indented by two spaces. The tree stays where it is. A link named link with the target other appears as "link (link to other)", even if other does not exist.

The meaning of the value needs a decision too. If mere presence counted, TOLVAR_KEEP_SCRATCH=0 would keep the trees, which is the opposite of what most people mean by it. So an unset variable, an empty value and exactly "0" all lead to the present removal, and any other value keeps the tree. A value such as "no" therefore also keeps it. I accept that, because guessing at more words for off would make the rule harder to remember.

All of this runs in a destructor, where an escaping exception ends the test program. The existing comment there makes the same point about remove_all. The directory iteration therefore uses the error_code forms for construction and for each step, and so do the status, size and link queries. If a subdirectory cannot be read, or the test has removed the root itself, the listing stops and prints the system's message. The destructor then returns normally without deleting anything.

There are costs to state. Kept trees accumulate under /tmp until someone removes them, and a fuzzer run with the variable set could leave a great many, so this is a switch for a narrow run and not for a permanent environment. A process that dies before the destructor runs leaves its tree behind without a report, just as it does now. The comment at the top says that the tree is deleted at the end, so it has to mention the exception.

A test should set the variable, let a ScratchDirectory with a file, a FIFO and a dangling link go out of scope, and check that the root still exists and that standard error names the path and all three entries. It should then delete the tree itself and restore the variable's previous value. A second case should cover unset, empty and "0", expecting the root to be gone and no output. The order of entries within a directory is unspecified, so the checks should look for single lines and not compare the whole listing.

@@ -1,7 +1,8 @@
 /*
  * Creates one uniquely named directory below /tmp, fills it with files, FIFOs, links and dates for
- * a test, and deletes the tree at the end. The constructor fixes the root, and the other methods
- * turn a relative name into a host path through Path. Those that change the tree hand their
+ * a test, and deletes the tree at the end. With TOLVAR_KEEP_SCRATCH set in the environment it keeps
+ * the tree instead and lists it on standard error. The constructor fixes the root, and the other
+ * methods turn a relative name into a host path through Path. Those that change the tree hand their
  * outcome to Require, which throws on failure, while reading and the existence check raise no such
  * error.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,14 @@
 
 namespace {
 
+// Any value but "" and "0" keeps the trees for a look after the test.
+constexpr char kKeepVariable[] = "TOLVAR_KEEP_SCRATCH";
+
+bool KeepRequested() {
+  const char* value = getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 void Require(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("scratch directory: cannot " + what);
 }
@@ -31,6 +41,41 @@
   // exists.
   size_t slash = relative.rfind('/');
   if (slash != std::string_view::npos) scratch.MakeDirectory(relative.substr(0, slash));
+}
+
+std::string Describe(const fs::directory_entry& entry) {
+  // symlink_status looks at the link itself, so a link to nothing still shows as a link. Nothing
+  // is opened here, as opening a FIFO could block.
+  std::error_code error;
+  switch (entry.symlink_status(error).type()) {
+    case fs::file_type::directory:
+      return "directory";
+    case fs::file_type::regular: {
+      const auto size = entry.file_size(error);
+      return error ? "file" : "file, size " + std::to_string(size);
+    }
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(entry.path(), error).string();
+    case fs::file_type::fifo:
+      return "FIFO";
+    default:
+      return "unknown";
+  }
+}
+
+void ReportKept(const std::string& root) {
+  // The random name does not tell which test made the tree, but its contents usually do.
+  std::fprintf(stderr, "scratch directory kept: %s\n", root.c_str());
+  // The destructor calls this, so errors end the listing and are not thrown.
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().string().substr(root.size() + 1);
+    std::fprintf(stderr, "  %s (%s)\n", name.c_str(), Describe(*entry).c_str());
+    entry.increment(error);
+  }
+  if (error) std::fprintf(stderr, "  listing stopped: %s\n", error.message().c_str());
 }
 
 }  // namespace
@@ -44,6 +89,10 @@
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  if (KeepRequested()) {
+    ReportKept(root_);
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing, which in a destructor would end
   // the test program.
   std::error_code ignored;
